The tests of recipe splitting check the line flags only for recipes that come out as a single line. Wrong flags on a later line, or a recursive line further down that is missed, would therefore go unnoticed, and parallel and dry runs probably depend on both. Please cover the flags of multi-line and long recipes, and awkward prefixes: repeated, mixed with tabs, without a command, or on continued lines. Also cover empty first and last lines, a backslash or escaped newline at the end, and more one-shell recipes. An early failure in a one-shell test must not affect later tests.

The weakness is in how the flags are checked today. The table test asserts that `ncommand_lines` is 1 and then compares `lines_flags[0]` with the expected value. The one-shell test also reads `lines_flags[0]`, again for a recipe that stays in one piece. The splitting table compares text only, and the test that splits twice looks at the array pointer and the count. So nothing states which flags the second or third line of a recipe should have.

That matters because of what the header promises. `lines_flags` holds one RECIPE_* byte per line, and `any_recurse` says that some line is RECIPE_RECURSE. An implementation that wrote every flag into the first byte, or carried the flags of one line over to the next, could pass the present checks. So could one that set `any_recurse` from the first line alone. The code that runs recipes probably reads both fields, so such a mistake would show up as a wrongly echoed command or a missed sub-make.

The first thing I want is a way to compare all flags at once. `lines_of` already turns the split lines into a vector, so a sibling that turns `lines_flags` into a vector of ints fits next to it. I choose ints because the array is of `char`, and values such as 1, 2 and 4 would print as control characters when a check fails. Its length comes from `ncommand_lines`, the same count that `lines_of` uses.

With that helper, the check in the flag table can compare the complete list with a list of one value. The assertion that there is exactly one line stays in front of it, so the check is as strict as before. I leave the comparison of `any_recurse` with the masked flags alone, since it already demands exactly 1 or 0.

The flag table also lacks some awkward prefixes. "@@-@echo hi" repeats a prefix, and since flags are bits, the result should be RECIPE_SILENT | RECIPE_NOERROR, which is 6. Whitespace in this program is exactly space and tab, so a line with tabs around its prefixes should give 6 as well. A lone "@" has a prefix but no command and should still be RECIPE_SILENT, while a line of blanks has no flags at all.

Continued lines belong in the same table because they are still one line. In "@echo a \\\n\t+echo b" the plus sign comes after the first word of the command, so only RECIPE_SILENT is expected. A reference to `MAKE` is different: it counts wherever it stands in the line, so "@cd sub && \\\n\t$(MAKE)" should give RECIPE_SILENT | RECIPE_RECURSE, which is 3. I want these two next to each other, since together they pin down that difference.

For recipes of several lines I prefer a separate table over stretching the existing one, whose assertion insists on a single line. Take "a\n+b\nc". The present flag test would stop at that assertion, because the recipe has three lines. The new table expects the flags 0, 1, 0 and an `any_recurse` of 1, so the recursive line in the middle has to be noticed and its neighbours have to stay clean.

The same table needs cases where nothing is recursive, otherwise a constant 1 in `any_recurse` would pass. "@a\nb\n-c" expects 2, 0, 4 and an `any_recurse` of 0. That also rules out an implementation that merges all flag bits into `any_recurse` without masking them. An empty line between two prefixed ones should have the flags 0, and a continued first line must not push the flags of the following line one place along.

Length is a separate concern. The longest recipe in the splitting table has eight lines, and the array of lines probably grows while a recipe is split. A recipe of 100 lines, with "@" on every third line and a final "+last" without a newline, checks text and flags well past that size. I generate the text and both expectations in one loop, so that they cannot drift apart. The final line makes sure that `any_recurse` also looks at the very end.

The splitting table keeps an empty line in the middle and adds none for a final newline, but it says little else about the ends of the text. By the rule it already follows, "\na" starts with an empty line, and "a\n\n" yields "a" and one empty line, because only the last newline is the final one. A lone "\n" is then one empty line. That is different from the empty recipe, which has no lines at all.

Backslashes at the edges deserve the same care. In "a\\\n" the newline is escaped although nothing follows it, so it stays in the line instead of ending it. A backslash as the last character with no newline after it is ordinary text. In "a\n\\\nb" the backslash is the first character of its line, where a backward count of backslashes could easily go wrong by one. The expected lines there are "a" and the joined "\\\nb".

The test that splits twice should use a recipe with flags. With "a\nb" both flags are 0, so a second call that cleared or recomputed them would not be visible in any check of the values. With "@a\n+b" I can expect 2 and 1 after the second call, together with an `any_recurse` of 1. The pointer and count checks remain as they are.

The one-shell mode now has a single example, and its comment says that flags come from the first prefix alone. That is true for prefixes, but a reference to `MAKE` on a later line lies inside the same single line and should count. For "-cd sub\n$(MAKE) all\n" I expect the text without its final newline and the flags 4 | 1, which is 5. I also want a recipe without a final newline, one that ends in two newlines and loses just one, and one with a continuation. The comment has to be reworded to match.

Finally, `one_shell` is a global that the test sets to 1 and clears by hand in its body. With a table of cases it is safer for the fixture to clear it in `TearDown`, next to `free_made_commands`, because that runs even if an assertion ends the test early. I considered a small guard object, but the fixture already exists for this kind of cleanup. None of this touches the program itself. Since the expectations rest on the header and on rules these tests already state, a failure would point to a real disagreement that needs a look.

@@ -52,9 +52,19 @@
 
 class ChopCommands : public testing::Test {
  protected:
-  void TearDown() override { free_made_commands(); }
+  void TearDown() override {
+    free_made_commands();
+    // Cleared here so that a one-shell test that ends early cannot leave the switch on, which would
+    // keep later tests from splitting anything.
+    one_shell = 0;
+  }
 };
 class PrintCommands : public ChopCommands {};
+
+// The flags of every line, as numbers so that a failed check prints them readably.
+std::vector<int> flags_of(const commands *c) {
+  return std::vector<int>(c->lines_flags, c->lines_flags + c->ncommand_lines);
+}
 
 std::vector<std::string> lines_of(const commands *c) {
   return std::vector<std::string>(c->command_lines, c->command_lines + c->ncommand_lines);
@@ -78,16 +88,69 @@
       {"@echo $(MAKE_VERSION)", RECIPE_SILENT},
       {"echo $(MAKEFLAGS)", 0},
       {"echo @-+", 0},
+      // A repeated prefix adds nothing, and a tab is a blank like a space.
+      {"@@-@echo hi", RECIPE_SILENT | RECIPE_NOERROR},
+      {"\t@\t-echo hi", RECIPE_SILENT | RECIPE_NOERROR},
+      // No command follows.
+      {"@", RECIPE_SILENT},
+      {" \t", 0},
+      {"-$(MAKE) all", RECIPE_NOERROR | RECIPE_RECURSE},
+      // After a continuation a prefix no longer counts, but a reference to MAKE does.
+      {"@echo a \\\n\t+echo b", RECIPE_SILENT},
+      {"@cd sub && \\\n\t$(MAKE)", RECIPE_SILENT | RECIPE_RECURSE},
   };
   for (const Case &c : cases) {
     commands *cmds = make_commands(c.line);
     chop_commands(cmds);
     ASSERT_EQ(cmds->ncommand_lines, 1u) << c.line;
-    EXPECT_EQ(cmds->lines_flags[0], c.flags) << c.line;
+    EXPECT_EQ(flags_of(cmds), std::vector<int>{c.flags}) << c.line;
     // The masked value is RECIPE_RECURSE itself, so any_recurse has to be 1 here and not merely
     // nonzero.
     EXPECT_EQ(cmds->any_recurse, c.flags & RECIPE_RECURSE) << c.line;
   }
+}
+
+// The flags of a line do not depend on its neighbours, and a single RECIPE_RECURSE line sets
+// any_recurse wherever it stands.
+TEST_F(ChopCommands, EachLineHasItsOwnFlags) {
+  struct Case {
+    const char *text;
+    std::vector<int> flags;
+    int any_recurse;
+  } cases[] = {
+      {"@a\nb\n-c", {RECIPE_SILENT, 0, RECIPE_NOERROR}, 0},
+      {"a\n+b\nc", {0, RECIPE_RECURSE, 0}, RECIPE_RECURSE},
+      {"@a\n-$(MAKE) b\n", {RECIPE_SILENT, RECIPE_NOERROR | RECIPE_RECURSE}, RECIPE_RECURSE},
+      {"@a\n\n-b", {RECIPE_SILENT, 0, RECIPE_NOERROR}, 0},
+      {"-a \\\n@b\n@c", {RECIPE_NOERROR, RECIPE_SILENT}, 0},
+  };
+  for (const Case &c : cases) {
+    commands *cmds = make_commands(c.text);
+    chop_commands(cmds);
+    EXPECT_EQ(flags_of(cmds), c.flags) << c.text;
+    EXPECT_EQ(cmds->any_recurse, c.any_recurse) << c.text;
+  }
+}
+
+// Far more lines than the tables use, with the only recursive one at the very end.
+TEST_F(ChopCommands, LongRecipeKeepsFlagsInStepWithLines) {
+  std::string text;
+  std::vector<std::string> lines;
+  std::vector<int> flags;
+  for (int i = 0; i < 100; ++i) {
+    bool silent = i % 3 == 0;
+    lines.push_back((silent ? "@echo " : "echo ") + std::to_string(i));
+    flags.push_back(silent ? RECIPE_SILENT : 0);
+    text += lines.back() + "\n";
+  }
+  text += "+last";
+  lines.push_back("+last");
+  flags.push_back(RECIPE_RECURSE);
+  commands *cmds = make_commands(text.c_str());
+  chop_commands(cmds);
+  EXPECT_EQ(lines_of(cmds), lines);
+  EXPECT_EQ(flags_of(cmds), flags);
+  EXPECT_EQ(cmds->any_recurse, RECIPE_RECURSE);
 }
 
 // An odd number of backslashes before a newline escapes it and an even number does not. With the
@@ -105,6 +168,15 @@
       {"a\\\\\nb", {"a\\\\", "b"}},
       {"a\\\\\\\nb", {"a\\\\\\\nb"}},
       {"1\n2\n3\n4\n5\n6\n7\n8", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+      // An empty first line is kept, and of two newlines at the end only the last is final.
+      {"\na", {"", "a"}},
+      {"\n", {""}},
+      {"a\n\n", {"a", ""}},
+      // The text ends in an escaped newline, or in a backslash that escapes nothing.
+      {"a\\\n", {"a\\\n"}},
+      {"a\\", {"a\\"}},
+      // The backslash is the first character of its line.
+      {"a\n\\\nb", {"a", "\\\nb"}},
       {"", {}},
   };
   for (const Case &c : cases) {
@@ -118,25 +190,40 @@
 // would have put a new array in place of the first.
 TEST_F(ChopCommands, SplitsOnceAndIgnoresNull) {
   chop_commands(nullptr);
-  commands *cmds = make_commands("a\nb");
+  commands *cmds = make_commands("@a\n+b");
   chop_commands(cmds);
   char **first = cmds->command_lines;
   chop_commands(cmds);
   EXPECT_EQ(cmds->command_lines, first);
   EXPECT_EQ(cmds->ncommand_lines, 2u);
-}
-
-// In this mode the inner newline stays in the single line and only the final one is dropped. Flags
-// come from the first prefix alone, so the "+" before the second echo does not set RECIPE_RECURSE.
+  // The flags are still those of the first call.
+  EXPECT_EQ(flags_of(cmds), std::vector<int>({RECIPE_SILENT, RECIPE_RECURSE}));
+  EXPECT_EQ(cmds->any_recurse, RECIPE_RECURSE);
+}
+
+// In this mode the inner newlines stay in the single line and only the final one is dropped.
+// Prefixes count only at the start of the recipe, so the "+" before the second echo does not set
+// RECIPE_RECURSE, but a reference to MAKE counts on a later line too.
 TEST_F(ChopCommands, OneShellKeepsTheWholeRecipe) {
-  one_shell = 1;
-  commands *cmds = make_commands("@echo a\n+echo b\n");
-  chop_commands(cmds);
-  // The switch is global and has to be cleared before the test ends, or later tests would split
-  // nothing.
-  one_shell = 0;
-  EXPECT_EQ(lines_of(cmds), std::vector<std::string>({"@echo a\n+echo b"}));
-  EXPECT_EQ(cmds->lines_flags[0], RECIPE_SILENT);
+  struct Case {
+    const char *text;
+    const char *line;
+    int flags;
+  } cases[] = {
+      {"@echo a\n+echo b\n", "@echo a\n+echo b", RECIPE_SILENT},
+      {"echo a\n-echo b", "echo a\n-echo b", 0},
+      {"echo a\n\n", "echo a\n", 0},
+      {"echo a \\\n b\n", "echo a \\\n b", 0},
+      {"-cd sub\n$(MAKE) all\n", "-cd sub\n$(MAKE) all", RECIPE_NOERROR | RECIPE_RECURSE},
+  };
+  one_shell = 1;  // cleared by TearDown
+  for (const Case &c : cases) {
+    commands *cmds = make_commands(c.text);
+    chop_commands(cmds);
+    EXPECT_EQ(lines_of(cmds), std::vector<std::string>{c.line}) << c.text;
+    EXPECT_EQ(flags_of(cmds), std::vector<int>{c.flags}) << c.text;
+    EXPECT_EQ(cmds->any_recurse, c.flags & RECIPE_RECURSE) << c.text;
+  }
 }
 
 // The recipes are printed without being split first. The prefix is added to each line in front of
